In SSE2 builds, the first hex decode fills a 65536-entry pair table, even for a short salt whose digits are all decoded without reading it. Decoding there should cost only what the length of the text calls for, with the decoded bytes unchanged.

hexDecodeAppend calls pairTable() before it looks at any pair. The first such call in the process runs pairValue for 65536 index values and keeps the results in a static array. In an SSE2 build that work is mostly wasted, because decode16 converts eight pairs at a time without the table. Only a block that decode16 rejects, and the fewer than eight pairs left at the end, read it. The program decodes short texts such as the salt in the press window, so the set-up can far outweigh the decoding itself.

Fetching the table only when a pair needs it would not be enough, since a single leftover pair would still fill all 65536 entries. I prefer to call pairValue directly for the rejected blocks and the tail in SSE2 builds. The cost is two reads from kNibbles per pair instead of one from the big table, so a long text full of bad characters may decode a little slower, which I accept. Without SSE2 every pair goes through the scalar loop, so the table still earns its place on large texts and I keep it there. That means those builds still pay for the set-up on a short text. pairTable then has no user in an SSE2 build, so it has to be compiled only in the other one, or it becomes an unused function.

The results cannot differ, because each table entry is already pairValue of the high and low byte of its index. Take sixteen valid digits: pairs is 8 and decode16 handles them all, yet today the table is filled first, while afterwards nothing is built. With "FG" added as a ninth pair, the present code reads entry 0x4647, which is 0xFF. The direct call also gives 0xFF, because the nibble value of "G" is above 0x0F.

Tests should pin the decoded bytes around the block boundary: eight pairs, nine pairs, a bad character inside a full block, and an odd size whose last byte is 0xFF. The missing set-up does not show in the output, so I would check it by reading the code rather than with a timing test.

@@ -36,8 +36,10 @@
     return (h | l) > 0x0F ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(h << 4 | l);
 }
 
+#if !defined(__SSE2__)
 // The byte of every pair of characters, indexed by the first one times 256
-// plus the second: one look-up a byte for texts of hundreds of megabytes.
+// plus the second: one look-up a byte for texts of hundreds of megabytes,
+// where there is no decode16 to take the bulk of them.
 const std::array<std::uint8_t, 65536>& pairTable() {
     static const auto table = [] {
         std::array<std::uint8_t, 65536> t{};
@@ -47,8 +49,7 @@
     }();
     return table;
 }
-
-#if defined(__SSE2__)
+#else
 // Sixteen bytes to 32 digits: the nibbles side by side, each turned into "0"
 // to "9" or "A" to "F" by adding "0", and 7 more above 9.
 void encode16(const std::uint8_t* in, std::uint8_t* out) {
@@ -108,20 +109,24 @@
     out.resize(at + (size + 1) / 2);
     std::uint8_t* dst = out.data() + at;
     const std::size_t pairs = size / 2;
-    const std::uint8_t* table = pairTable().data();
     std::size_t i = 0;
 #if defined(__SSE2__)
+    // Only a block with a character that is no hex digit and the last few pairs
+    // go one by one: a short text must not pay for a table of all pairs.
     while (i + 8 <= pairs) {
         if (decode16(data + 2 * i, dst + i)) {
             i += 8;
             continue;
         }
         for (const std::size_t stop = i + 8; i < stop; ++i)
-            dst[i] = table[static_cast<std::size_t>(data[2 * i]) << 8 | data[2 * i + 1]];
+            dst[i] = pairValue(data[2 * i], data[2 * i + 1]);
     }
-#endif
+    for (; i < pairs; ++i) dst[i] = pairValue(data[2 * i], data[2 * i + 1]);
+#else
+    const std::uint8_t* table = pairTable().data();
     for (; i < pairs; ++i)
         dst[i] = table[static_cast<std::size_t>(data[2 * i]) << 8 | data[2 * i + 1]];
+#endif
     if (size % 2 != 0) dst[pairs] = 0xFF;
 }
 
